When something goes wrong in the project's applications section, there is often no trace of it. A revoke answered after the section has gone, a load answer overtaken by a newer load, a confirmation that cannot open, and a load or revoke attempted without an API client all end in silence, even when the answer was an error. Please make these outcomes diagnosable, along with the normal start and answer of loads and revokes. The output should be off by default and enabled through Qt's logging rules as settings.applications. What the user sees and which requests go out must not change.

This section has several exits where work is dropped on purpose, and none of them leaves a sign. In `send_revoke`, the test `if (!bridge::alive(section)) co_return;` discards the result along with any error in it. In the continuation of `load`, an answer whose generation is not `load_generation_` is skipped. `load` and `revoke` both return at once when `api_` is null. Each of these is correct behaviour, but someone asking why a revoke seemed to do nothing has no way to tell them apart.

The confirmation has two more silent exits. `page_openers::open_confirmation` returns nullptr when the item has no engine or window, and `confirm_revoke` ignores that return value, so the button simply appears dead. The callback holds a `QPointer`, and if the section has gone by the time the user confirms, `revoke` is never called. That differs from a late answer: here the service is never asked at all, whereas with a late answer the revoke may well have been carried out. The diagnostics have to keep these two cases distinct.

I considered sending the dropped errors through `view_failure::handle`, which is how views report failures in this program. Its contract rules that out: a view that is gone before its answer arrives makes no report and shows no toast. A superseded load is also not a failure the user needs to hear about, since a newer request is already responsible for the list. A Qt logging category fits better, because it records the event for a developer without turning it into a reported failure.

The category is `settings.applications` with `QtInfoMsg` as its threshold, so its debug lines stay off until a rule such as `settings.applications.debug=true` enables them. I use debug even for the missing client and the missing window. A warning would appear in ordinary runs, and a section built without a client may be a legitimate setup in a test. The streamed arguments are evaluated only when the category is enabled, so the conversions to `QString` made inside them cost nothing by default.

The lines need to say how a call ended, and a small template, `outcome`, does that for both result types: `Result<void>` for a revoke and the list result for a load. It gives "ok" on success and otherwise the text from `view_failure::toast_text` with `Toast::display_text()`. That function only builds the text and shows nothing, so the log can use the error's own wording without raising a toast. The list itself is not printed, which keeps application names and scopes out of the log.

For a revoke, the installation id has to survive the request. Today `id` is moved into `spawn_network`, so after the `co_await` it can no longer be relied on. I take a `QString` copy called `subject` before the move, and the coroutine frame owns it for the whole wait. The request still receives its own values and borrows nothing from the section. I log in the coroutine rather than in `apply_revoke`, because that function receives only the result and does not know which installation it concerns.

Take a revoke of "i-1" that fails after the settings page is closed. Under the present code `alive` is false, the coroutine returns, and the error disappears. With the category enabled, the new code writes that the revoke of "i-1" was answered after the section had gone, followed by the error's text, and then returns in the same way. If the section is still there and the call succeeds, the line reads `revoke of "i-1" answered: "ok"`, and `apply_revoke` receives the same result as before.

For loads, suppose loads 1 and 2 are both under way and answer 1 arrives last as an error. Now 1 is compared with a `load_generation_` of 2, the comparison fails, and nothing happens. Afterwards it is still dropped, but the line names load 1, says load 2 is newer, and gives the error's text. Answer 2 passes the check, is logged with its outcome, and reaches `apply_load`. Turning the condition around into an early return keeps the same acceptance rule, and the result is moved only after `outcome` has read it.

One limit remains. `bridge::spawn_for` does not run its continuation once the entity is destroyed, so a load whose section closes has a start line and no answer line. I accept that, because watching for it would mean replacing `spawn_for` with a coroutine of my own just for a log line. An unmatched start line is still a usable hint, and no revoke outcome depends on it.

A test can enable the category with `QLoggingCategory::setFilterRules`, capture messages through a handler, and check that a late revoke names its id and its outcome. It should also call `confirm_revoke` with an item outside any window and expect the line about the missing dialog. A further case with default rules should find no debug lines from this category. The existing checks on requests, rows and toasts should hold unchanged, since every early return still happens under the same condition.

@@ -4,9 +4,12 @@
  * rows; a language change repeats only that second step, without a request. A revoke goes from the
  * confirmation dialog through send_revoke to apply_revoke, which loads again whatever the outcome.
  * Each load takes a new load_generation_, so a slow older answer cannot overwrite a newer list.
+ * What is dropped or skipped on the way shows nothing to the user; the logging category
+ * settings.applications tells of it.
  */
 #include "settings/applications_section.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QQuickItem>
 
@@ -41,6 +44,17 @@
 
 namespace {
 
+// The section's diagnostic lines, all of them debug ones: off by default (the threshold is
+// info), turned on by the logging rule "settings.applications.debug=true".
+Q_LOGGING_CATEGORY(applications_log, "settings.applications", QtInfoMsg)
+
+// How a call ended, for a diagnostic line: "ok", or the error's own text, untranslated.
+template <class T>
+QString outcome(const sdk::Result<T>& result) {
+    if (result) return QStringLiteral("ok");
+    return QString::fromStdString(view_failure::toast_text(&result.error(), view_failure::Toast::display_text()));
+}
+
 kit::RecordRoles<ApplicationRow> application_roles() {
     return {kit::role("application_id", &ApplicationRow::id), kit::role("name", &ApplicationRow::name),
             kit::role("status", &ApplicationRow::status),     kit::role("available", &ApplicationRow::available),
@@ -52,6 +66,8 @@
 // answer only reaches a section that is still there.
 QCoro::Task<> send_revoke(QPointer<ApplicationsSection> section, std::shared_ptr<sdk::ApiClient> api,
                           std::string project, std::string id) {
+    // A copy for the diagnostic lines: the id itself goes into the request.
+    const QString subject = QString::fromStdString(id);
     // The client, project and id are moved into the request, so it borrows nothing from the
     // section while it runs.
     auto pending = bridge::spawn_network(&sdk::project_applications::revoke, std::move(api), std::move(project),
@@ -59,7 +75,13 @@
     auto result = co_await std::move(pending);
     // The section can be destroyed during the wait, so this test has to come after the co_await; a
     // test made earlier would prove nothing by now.
-    if (!bridge::alive(section)) co_return;
+    if (!bridge::alive(section)) {
+        // The only trace of this answer: a view that has gone neither reports nor shows a toast.
+        qCDebug(applications_log) << "revoke of" << subject << "answered after the section had gone:"
+                                  << outcome(result);
+        co_return;
+    }
+    qCDebug(applications_log) << "revoke of" << subject << "answered:" << outcome(result);
     section->apply_revoke(std::move(result));
 }
 
@@ -75,10 +97,14 @@
 ApplicationsSection::~ApplicationsSection() = default;
 
 void ApplicationsSection::load() {
-    if (!api_) return;
+    if (!api_) {
+        qCDebug(applications_log) << "load for project" << QString::fromStdString(project_) << "skipped: no API client";
+        return;
+    }
     // With two loads under way holding 1 and 2, load_generation_ is 2, so answer 1 fails the
     // comparison below and is dropped, even when it comes last or is an error.
     const std::uint64_t generation = ++load_generation_;
+    qCDebug(applications_log) << "load" << generation << "for project" << QString::fromStdString(project_) << "started";
     // A list already shown stays while it reloads; otherwise (the first load, a retry) it loads.
     if (!load_.ready()) {
         load_ = kit::LoadState::started();
@@ -87,7 +113,13 @@
     bridge::spawn_for(
         this, [api = api_, project = project_] { return sdk::project_applications::list(api, project); },
         [generation](ApplicationsSection& self, sdk::Result<std::vector<sdk::ProjectApplicationsListResult>> result) {
-            if (generation == self.load_generation_) self.apply_load(std::move(result));
+            if (generation != self.load_generation_) {
+                qCDebug(applications_log) << "dropped the answer of load" << generation << "since load"
+                                          << self.load_generation_ << "is newer; the answer:" << outcome(result);
+                return;
+            }
+            qCDebug(applications_log) << "load" << generation << "answered:" << outcome(result);
+            self.apply_load(std::move(result));
         });
 }
 
@@ -112,14 +144,27 @@
     // The dialog's callback may run after the section is destroyed, so it holds a QPointer, which
     // turns null then, instead of a bare this.
     QPointer<ApplicationsSection> self(this);
-    page_openers::open_confirmation(over, page_openers::revoke_application(id.toStdString()),
-                                    [self](const std::string& subject) {
-                                        if (self) self->revoke(subject);
-                                    });
+    const QObject* dialog = page_openers::open_confirmation(
+        over, page_openers::revoke_application(id.toStdString()), [self](const std::string& subject) {
+            if (self) {
+                self->revoke(subject);
+            } else {
+                qCDebug(applications_log) << "revoke of" << QString::fromStdString(subject)
+                                          << "not sent: confirmed after the section had gone";
+            }
+        });
+    if (!dialog) {
+        qCDebug(applications_log) << "no dialog to confirm the revoke of" << id << ": the item has no engine or window";
+    }
 }
 
 void ApplicationsSection::revoke(std::string id) {
-    if (!api_) return;
+    if (!api_) {
+        qCDebug(applications_log) << "revoke of" << QString::fromStdString(id) << "not sent: no API client";
+        return;
+    }
+    qCDebug(applications_log) << "revoke of" << QString::fromStdString(id) << "in project"
+                              << QString::fromStdString(project_) << "started";
     // The returned task can be dropped: a QCoro coroutine starts at the call and runs on without
     // its task object.
     send_revoke(this, api_, project_, std::move(id));
